When a line of a situation's description holds an escape or character that cannot be read, the description's later lines go unchecked, so the author finds their faults only after mending the first. Report every faulty line of a description in one reading, so that a text can be corrected in one pass.

The loop in `description` treats its two kinds of faulty line differently. An unindented line is reported, clears `indented` and is skipped with `continue`, so the lines after it are still checked. A line that `unescaped` refuses is reported too, but then `return last` leaves the function at once. Whatever is wrong further down stays hidden until that line is mended. This falls short of what `fromText` promises its callers, which is that every fault of the text is listed.

Take a description that starts at line 6 with `  日`, a character Windows-1250 does not hold, followed by an unindented `Drzwi` and then `  dom 日`. Today the only fault is at line 6, column 3. With the loop carrying on, the faults are at line 6, column 3, at line 7, column 1, and at line 8, column 7. If `Drzwi` came first, the present code would already report it and the first bad character after it, so what the author learns depends on the order of the lines.

The simplest remedy is to handle an escape fault just as an unindented line is handled: report it, remember that the text is incomplete, and go on. The flag then stands for more than indentation, so I rename it `whole` instead of keeping a second flag beside it. Collecting several faults within one line would need `unescaped` to return more than one `Fault`, so each faulty line still gives one fault.

An incomplete text must not be stored, and it must not be measured against `capacityOf(Opis)` either, because the skipped lines are missing from its size. The existing early return before the size check covers both, once it tests `whole`. An oversized description with a bad escape therefore still shows only the escape fault at first, as today. The function still returns `last` in every case, so the caller resumes at the same line. A test should pin down the three faults above with their positions and order, and that a single bad escape still gives exactly one fault.

@@ -197,7 +197,9 @@
     // blank lines inside it still add a line break.
     const int last = skipDescription(i);
     QByteArray opis;
-    bool indented = true;
+    // Cleared by a line that is not indented or cannot be unescaped; the lines after it are still
+    // checked, so one reading lists every faulty line of the description.
+    bool whole = true;
     for (int k = i + 1; k <= last; ++k) {
         if (k > i + 1)
             opis += LineBreak;
@@ -206,21 +208,22 @@
         // the text is then not stored at all.
         if (!line.isEmpty() && !line.startsWith(Indent)) {
             error(k + 1, 1, notIndented(line));
-            indented = false;
+            whole = false;
             continue;
         }
         Fault fault;
         const std::optional<QByteArray> bytes = unescaped(line.mid(2), fault);
         if (!bytes) {
-            // Column 3 + fault.column is counted from 1 and skips the two-space indent; the first
-            // escape fault ends the reading, returning last so the caller still resumes after the
-            // description.
+            // Column 3 + fault.column is counted from 1 and skips the two-space indent; the line
+            // is left out of the text, as an unindented one is.
             error(k + 1, 3 + fault.column, fault.message);
-            return last;
+            whole = false;
+            continue;
         }
         opis += *bytes;
     }
-    if (!indented)
+    // With a line left out the size would be wrong, so it is neither checked nor stored.
+    if (!whole)
         return last;
     // The size counts the line breaks between lines as well as their bytes.
     if (opis.size() > capacityOf(Opis)) {
